The bare window prints its first-render line and then stays open until somebody closes it, and it returns 0 whether or not a render was measured. A benchmark script that runs it repeatedly has to end each run itself and cannot use the exit status.

Please add a `--once` option that ends the program as soon as the first render is reported. It should return 0 for a real measurement and 1 otherwise, and it must also end when the web process dies or no result arrives. Runs without the option should behave as they do today.

Today the program's work is done once the script callback prints the `orvell-bench first-render` line, but nothing in that callback ends `gtk_main`. The only thing wired to `gtk_main_quit` is the window's `destroy` signal, so the process waits for a window that nobody has a reason to close during a benchmark. Whoever starts it must watch stderr and then kill or close it. After that, `main` returns 0 in every case that reaches `gtk_main`.

That fixed status hides failures. When the script fails, the callback prints `? ? bare` and the program would still return 0 once closed. The same is true when the script succeeds but `fcp` is NaN: the probe's return line formats `performance.timeOrigin + fcp` with `toFixed(3)`, so the first field becomes `NaN` while the second is an ordinary number. Neither line is a measurement, and a script repeating runs should learn that without parsing the text.

I make the new behaviour an option because the plain behaviour may already be relied on: someone may start the window, read the line and look at the page. `--once` suits a benchmark driver, and without it the output, the open window and the 0 after closing stay the same. I look for the option after `gtk_init_check`, which strips the toolkit's own arguments from `argv`, and I ignore any other argument, since today's program does not reject unknown ones either.

The single `bool` handed to `on_load_changed` no longer carries enough. I replace it with a small `Run` struct in `main`'s frame, which holds whether `--once` was given, whether the load has finished, whether the line has been printed and whether it carried a real paint time. The present flag is called `reported`, although it is set when the load finishes, before the probe has answered. I call that state `load_finished` and keep `reported` for the line itself. The struct outlives the main loop just as the `bool` does, so passing its address to the callbacks is equally safe.

Simply calling `gtk_main_quit` after the existing `fprintf` would cover the normal case, but not the ones where the callback never runs. If the web process dies before the load finishes, the probe is never started. If the window is never really shown, its animation frames may not arrive and the script may stay pending. A one-shot mode that can hang would be worse for a script than none, so `--once` also listens for `web-process-terminated` and sets a 30-second timeout. That limit has to be longer than the probe's own wait for a paint, which should be ten seconds, so that a late `NaN` answer still gets printed as such.

With three routes to an ending, two of them can happen close together: a dying web process probably also makes the pending script call finish with an error. I therefore put the printing into `report_first_render`, which returns at once if the line has already been printed. The first outcome wins, the output has at most one first-render line, and the text printed when the probe gives no answer is the same `? ? bare`, now kept in `no_render`. A parser therefore meets no new line shape.

Take a successful run whose script answers `1700000000500.000 1700000000540.000 bare`. At present that line is printed and the window stays; closing it gives status 0. With `--once` the same line is printed, `measured` becomes true, the main loop ends and the status is 0. Without the option the callback still prints that line and leaves the loop running, and closing the window still gives 0.

Now take an answer of `NaN 1700000010600.000 bare`. Today it is printed and the eventual status is 0. With `--once` the text is printed unchanged, but the `NaN` prefix leaves `measured` false and the program returns 1. A failed script prints `? ? bare` and also returns 1. I choose 1 because 101 is already reserved for a missing display, and the comment beside it contrasts that with an ordinary failure.

Closing the window early under `--once` needs no special route. `destroy` still ends the loop, `measured` is still false, and the status is 1. The comment on that signal promises a return of 0, so it has to change along with the final return. In the callback, the string and the `JSCValue` are still released after the report, because `gtk_main_quit` only asks the loop to stop and returns normally.

A test of this needs a display, real or virtual. It should check that `--once` ends by itself after exactly one first-render line with status 0, and that killing the web process during the load gives `? ? bare` and status 1. It should also check that a run without the option is still alive after its line and returns 0 when the window is closed.

@@ -1,5 +1,7 @@
 // The baseline of the start-up benchmark: a bare WebKitGTK window of the shell's size that loads
 // a small static page from memory and reports its first render the same way the shell does.
+// With --once it ends after that report and returns 0 for a real measurement and 1 otherwise;
+// without it the window stays open until it is closed.
 #include <cstdio>
 
 #include <gtk/gtk.h>
@@ -33,12 +35,50 @@
 return `${(performance.timeOrigin + fcp).toFixed(3)} ${(performance.timeOrigin + performance.now()).toFixed(3)} bare`;
 )JS";
 
-// Prints every load event with wall-clock milliseconds until the load finishes. The flag behind
-// data stops all output after the first finish, and the probe runs only once.
+// The state of this run, shared by main and the callbacks.
+struct Run {
+    // Set by --once: the program ends as soon as the first render is reported.
+    bool once = false;
+    // Set at the first finished load, which ends the load events and starts the probe.
+    bool load_finished = false;
+    // Set when the first-render line is printed, so that it appears only once.
+    bool reported = false;
+    // Set when that line carries a real paint time.
+    bool measured = false;
+};
+
+// Stands in for the probe's answer when there is none.
+constexpr const char* no_render = "? ? bare";
+
+// How long --once waits for an answer. It exceeds the probe's own ten seconds, and it is needed
+// because animation frames may never come in a window that is not really shown.
+constexpr guint once_timeout_seconds = 30;
+
+// Prints the first-render line, unless it is already out, and ends gtk_main under --once.
+void report_first_render(Run& run, const char* text, bool measured)
+{
+    if (run.reported)
+        return;
+    run.reported = true;
+    run.measured = measured;
+    std::fprintf(stderr, "orvell-bench first-render %s\n", text);
+    std::fflush(stderr);
+    if (run.once)
+        gtk_main_quit();
+}
+
+// Connected only under --once: without a web process no answer can come any more.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    report_first_render(*static_cast<Run*>(data), no_render, false);
+}
+
+// Prints every load event with wall-clock milliseconds until the load finishes. The run behind
+// data stops these lines after the first finish, and the probe runs only once.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
-    auto* reported = static_cast<bool*>(data);
-    if (*reported)
+    auto* run = static_cast<Run*>(data);
+    if (run->load_finished)
         return;
     // Indexed by the WebKitLoadEvent value, whose order is started, redirected, committed,
     // finished.
@@ -50,22 +90,23 @@
                  static_cast<double>(g_get_real_time()) / 1000.0);
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    *reported = true;
+    run->load_finished = true;
     webkit_web_view_call_async_javascript_function(
         view, first_render_probe, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                                     result, nullptr);
             // When the script fails, the line keeps its three fields as "? ? bare" so whatever
             // parses it sees the same shape.
-            char* text = value ? jsc_value_to_string(value) : g_strdup("? ? bare");
-            std::fprintf(stderr, "orvell-bench first-render %s\n", text);
-            std::fflush(stderr);
+            char* text = value ? jsc_value_to_string(value) : g_strdup(no_render);
+            // The paint time comes first and is NaN when the probe saw no contentful paint.
+            const bool measured = value && !g_str_has_prefix(text, "NaN");
+            report_first_render(*static_cast<Run*>(data), text, measured);
             g_free(text);
             if (value)
                 g_object_unref(value);
         },
-        nullptr);
+        run);
 }
 
 } // namespace
@@ -77,19 +118,35 @@
         // A distinct exit status for a missing display, separate from an ordinary failure.
         return 101;
     }
-    // Lives in main's frame, which outlasts gtk_main, so the pointer handed to the signal stays
+    // Lives in main's frame, which outlasts gtk_main, so the pointer handed to the signals stays
     // valid for every callback.
-    bool reported = false;
+    Run run;
+    // gtk_init_check has taken out GTK's own options; any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--once") == 0)
+            run.once = true;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     GtkWidget* view = webkit_web_view_new();
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reported);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    if (run.once)
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
     gtk_container_add(GTK_CONTAINER(window), view);
-    // Closing the window ends gtk_main, and the program then returns 0.
+    // Closing the window ends gtk_main. The program then returns 0, or 1 if --once was given and
+    // nothing has been measured yet.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
     gtk_widget_show_all(window);
+    if (run.once)
+        g_timeout_add_seconds(
+            once_timeout_seconds,
+            [](gpointer data) -> gboolean {
+                report_first_render(*static_cast<Run*>(data), no_render, false);
+                return G_SOURCE_REMOVE;
+            },
+            &run);
     gtk_main();
-    return 0;
+    return run.once && !run.measured ? 1 : 0;
 }
